Package detection gives different answers for the same folder depending on how its path is written. With the bundle flag clear, "/a/x.bundle/" is not recognised as a package although "/a/x.bundle" is, while "/a/x.app/" is recognised either way. A hidden folder such as "/a/.bundle" or "/a/.app" counts as a package when its whole path is given, yet the bare name ".bundle" does not. The last name in the path should decide, whether a path or a bare name is passed. A trailing slash should not matter, and a name whose only dot is its first character should have no extension.

The package test reads the same name in two ways. `folderPathIsPackage` passes the path through `QDir::cleanPath` and takes `QFileInfo::suffix()` to decide whether the folder is an application. For the other extensions it hands the raw path to `hasPackageExtension`, which searches for the last dot in whatever text it receives. The two readings agree on ordinary names, but they differ on trailing slashes, and both get hidden names wrong when they are given a whole path.

Take "/a/x.bundle/" with Finder flags 0. The suffix of the cleaned path is "bundle", so `app` is false. `hasPackageExtension` then finds the dot at index 4 and takes "bundle/" as the extension. That matches no entry, so the answer is false, whereas "/a/x.bundle" gives true. "/a/x.app/" also gives true, because the application half cleans the path first. A caller who tries only applications would never notice the fault.

Hidden names fail in the opposite direction. The check `dot <= 0` is meant to say that a leading dot marks a hidden name, and it works for the bare text ".bundle". In "/a/.bundle" the dot is at index 3, so the check lets it through, the extension becomes "bundle" and the folder is declared a package. "/a/.app" is worse: `suffix()` returns "app" for a name like that, so `*isApplication` is set to true as well. This matters in practice because the search asks this question about folders it meets, and a query treats a folder differently once it is called a package.

The cause is that the hidden-name rule concerns a position within the last name, while the code measures it within the whole text. I therefore want one function that isolates the last name and then applies the dot rules, and I want both halves of the test to use its result. `lastNameExtension` does the first job, and `isPackageExtension` compares an extension with the list. `folderPathIsPackage` then reads the name once and uses the same `ext` for the application answer and for the list.

A smaller fix would be to pass the cleaned path to `hasPackageExtension` inside `folderPathIsPackage`. That cures the trailing slash but leaves "/a/.bundle" wrong, and `hasPackageExtension` would still give different answers for a path and for its last name, although its own comment allows whole paths. Passing `fileName()` there would fix the list half, but the application half would still rely on `suffix()` and accept ".app". Putting the rule in the shared helper avoids having to remember it in two places.

The edge cases follow from working on the cleaned text. "/" leaves an empty last name, `lastIndexOf` gives -1 and the extension is empty. "x." still has none, because its dot is in last place. "/a.app/b" has the last name "b", so the dot in the earlier folder no longer enters the comparison at all. "..app" keeps its extension "app", since its last dot is at index 1. An empty extension matches nothing in the list, so `hasPackageExtension` needs no separate early return.

With the new code, "/a/x.bundle/" cleans to "/a/x.bundle", the extension is "bundle" and the answer becomes true. "/a/.bundle" yields the name ".bundle", its dot is at index 0, the extension is empty and the answer becomes false unless the flags contain `kHasBundle`. The flag keeps its full weight, so a hidden folder that really carries it is still a package. Signatures stay as they are, and a caller that passes a bare file name to `hasPackageExtension` gets the answer it gets today.

Tests should compare "/a/x.bundle" with "/a/x.bundle/" through both static functions, and check that "/a/x.app/" still sets the application result to true. For "/a/.bundle" and "/a/.app" with flags 0 they should expect false, with the application result false too, and then true for "/a/.bundle" with `kHasBundle`. Since `folderPathIsPackage` works from the path text and the flags it is given, none of these cases needs a folder on disk.

@@ -128,6 +128,30 @@
     return kNoErr;
 }
 
+// The extension of the last name in path, without its dot; empty when that name has none. A bare
+// name and a whole path ending in it give the same answer, with or without a trailing slash.
+QString lastNameExtension(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place marks a hidden name, not an extension, and a dot in last place leaves
+    // nothing after it: "/a/.app" and "x." both have no extension. The position must be taken in
+    // the name alone, since in a whole path a leading dot of the name is never at index 0.
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return name.mid(dot + 1);
+}
+
+// Whether ext, given without a dot, is in the list of package extensions.
+bool isPackageExtension(const QString& ext)
+{
+    for (const QString& e : QBFilesUtilities::packageExtensions())
+        if (ext.compare(e, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 FileRef makeRef(const QString& path, const struct stat& st)
 {
     return FileRef{path, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
@@ -444,18 +468,8 @@
 
 bool QBFilesUtilities::hasPackageExtension(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place marks a hidden name, not an extension, and a dot in last place leaves
-    // nothing after it: ".app" and "x." both answer false.
-    if (dot <= 0 || dot == name.size() - 1)
-        return false;
-    // The caller may pass a whole path. A dot in an earlier folder does no harm: "/a.app/b" gives
-    // "app/b", which matches no entry.
-    const QString ext = name.mid(dot + 1);
-    for (const QString& e : packageExtensions())
-        if (ext.compare(e, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The caller may pass a whole path; only its last name counts, so "/a.app/b" answers false.
+    return isPackageExtension(lastNameExtension(name));
 }
 
 // *isApplication is set to false for an item that is not a folder but left untouched when the path
@@ -477,14 +491,16 @@
 
 // Expects the path of a folder and does not check that; the flags come from the caller, which
 // saves reading the catalog again. Any one of the app extension, the bundle flag or a listed
-// extension is enough.
+// extension is enough. A hidden folder such as "/a/.bundle" has no extension, so only the flag can
+// make it a package.
 bool QBFilesUtilities::folderPathIsPackage(const QString& path, std::uint16_t finderFlags, bool* isApplication)
 {
-    const QString ext = QFileInfo(QDir::cleanPath(path)).suffix();
+    // Both answers rest on this one reading of the name, so they cannot disagree about it.
+    const QString ext = lastNameExtension(path);
     const bool app = ext.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
     if (isApplication)
         *isApplication = app;
-    return app || (finderFlags & kHasBundle) || hasPackageExtension(path);
+    return app || (finderFlags & kHasBundle) || isPackageExtension(ext);
 }
 
 bool QBFilesUtilities::itemRefIsPackage(const FileRef& ref, bool* isApplication) const
